makePictures keeps any file whose name already exists in the folder, even when the size, seed or format asked for has since changed. A benchmark can then measure an outdated picture until someone deletes the file by hand.

Please let whoever runs a benchmark ask for existing pictures to be drawn again through the environment variable BENCH_REDRAW. It takes a comma-separated list of words: all, a format (jpeg, png, gif, tiff, bmp) or a picture's name. When it is set, say on stderr how many pictures were redrawn. Without it, existing files are kept as today.

The loop in makePictures builds a path from folder and spec.name, and continues as soon as std::filesystem::exists(path) is true. The rest of the spec plays no part in that decision. The comment above the check admits the consequence: a file made from an earlier size, seed or format stays until it is deleted. The same happens when kJpegQuality changes, because a JPEG encoded at the old quality still has the right name.

Keeping files is the right default, since drawing and encoding large pictures takes time and the benchmarks want to reuse them. What is missing is a way to override that for one run. Someone who changes a spec must currently know which folder the benchmark uses and which files in it are affected. If they forget, the benchmark reports figures for the wrong input without any hint.

I considered detecting stale files automatically. The size could be read back from the image, but the seed could not, so the check would miss some of the very cases the comment lists. A small record beside each picture would cover them, but at least one benchmark is probably scanning the whole folder, and an extra file there could change what it counts. An explicit request covers size, seed, format and quality alike and leaves the folder's contents alone.

The request has to reach makePictures without a new parameter, because several benchmarks call it with just a folder and a list of specs. An environment variable does that, and it also means that no benchmark needs its own command-line handling. I read BENCH_REDRAW once per call, before the loop, and split it at commas. Empty words are dropped, so an empty value or a trailing comma asks for nothing.

A word can be "all", a format name or a picture's name, because these match the reasons for redrawing. After a change to kJpegQuality, "jpeg" is enough and the other formats stay in place. After a change to one spec, its own name is enough. A name must equal spec.name in full and matching is case-sensitive. Spaces are not trimmed, since a picture's name may contain them. A name containing a comma cannot be given on its own, but "all" or its format still reaches it.

Take a spec named "photo.jpg" with format Jpeg, whose width was raised from 2000 to 4000 after the file was first made. Under the present lines, exists returns true, the loop continues, and the file 2000 pixels wide is used again. With BENCH_REDRAW=photo.jpg the word list holds that one name, wantsRedraw returns true, and the picture is drawn at 4000 and saved. With BENCH_REDRAW=png the same spec matches no word, so its file is kept as before. With the variable unset the list is empty, std::any_of over it returns false, and the loop continues exactly as it does today.

I delete the old file before drawing its replacement instead of relying on the "wb" mode in save to truncate it. The function save checks for a null FILE pointer but returns void, so makePictures cannot learn that opening failed. If the old file were still there, a failed redraw would look like a successful one. With the file deleted first, the worst result is a missing picture, which is much easier to notice than an outdated one. If the deletion itself fails, std::filesystem::remove throws, as create_directories already does for a folder it cannot create.

A misspelt word is the remaining trap, because "jpg" is an easy slip for "jpeg" and would match nothing. I cannot reject unknown words outright, since a word may name a picture that belongs to a different call. Instead, when the list is not empty, makePictures prints one line to stderr after the loop with the number of redrawn pictures and the number of specs. For a single photo and BENCH_REDRAW=jpg it reports 0 of 1, which exposes the slip. Files that did not exist yet are not counted, because they would have been drawn anyway. I use stderr so that results a benchmark may print on stdout stay clean.

Two side effects are worth knowing. A process that calls makePictures twice for the same folder draws the requested pictures twice if the variable is set, though the same spec gives the same picture. If two specs in one list share a name, the first one wins today, while a redraw that matches both leaves the second one's picture.

A test should make a folder, replace one picture with a few marker bytes, and call makePictures again. Without the variable the marker must survive. With the picture's name, with its format and with "all", the marker must be gone and the file must decode at the size in the spec. With another format's name, or with an empty value, the marker must survive again.

@@ -2,7 +2,8 @@
  * Draws seeded synthetic pictures, either handed to the caller as a scene or written to a folder
  * through gd's encoders. The files get smooth sine waves with grain; the scenes get a gradient,
  * random shapes and grain. Both start a generator from the seed, so size and seed settle the
- * content. While files are made, one image at a time is drawn, saved and destroyed.
+ * content. While files are made, one image at a time is drawn, saved and destroyed. A file that
+ * exists already is kept, unless the environment variable BENCH_REDRAW asks for it to be redrawn.
  */
 #include "BenchPictures.h"
 
@@ -11,14 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace bench {
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Environment variable that lists, separated by commas, the pictures to draw again although their
+// files exist. A word is "all", a format as formatName spells it, or the full name of a picture.
+constexpr const char *kRedrawVariable = "BENCH_REDRAW";
 
 // Multiplies a wave across by a wave down, shifted per channel so that red, green and blue do not
 // move together. The waves keep a value within 38 to 218 (128 plus or minus 90) and grain widens
@@ -41,6 +48,41 @@
         }
     }
     return image;
+}
+
+const char *formatName(Format format)
+{
+    switch (format) {
+    case Format::Jpeg: return "jpeg";
+    case Format::Png: return "png";
+    case Format::Gif: return "gif";
+    case Format::Tiff: return "tiff";
+    case Format::Bmp: return "bmp";
+    }
+    return "";
+}
+
+// Empty when the variable is unset or holds nothing but commas. Spaces stay part of a word, since
+// the name of a picture may contain them.
+std::vector<std::string> redrawWords()
+{
+    std::vector<std::string> words;
+    const char *value = std::getenv(kRedrawVariable);
+    if (value == nullptr)
+        return words;
+    std::istringstream list(value);
+    for (std::string word; std::getline(list, word, ',');) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+bool wantsRedraw(const std::vector<std::string> &words, const PictureSpec &spec)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+        return word == "all" || word == formatName(spec.format) || word == spec.name;
+    });
 }
 
 void save(gdImagePtr image, const std::string &path, Format format)
@@ -105,12 +147,19 @@
 void makePictures(const std::string &folder, const std::vector<PictureSpec> &pictures)
 {
     std::filesystem::create_directories(folder);
+    const std::vector<std::string> words = redrawWords();
+    int redrawn = 0;
     for (const PictureSpec &spec : pictures) {
         const std::string path = folder + "/" + spec.name;
         // Only the name is compared, so a file made from an earlier size, seed or format stays
-        // until it is deleted.
-        if (std::filesystem::exists(path))
-            continue;
+        // until it is deleted or BENCH_REDRAW asks for it.
+        if (std::filesystem::exists(path)) {
+            if (!wantsRedraw(words, spec))
+                continue;
+            // Deleted first, so that a failed save leaves no outdated picture behind.
+            std::filesystem::remove(path);
+            ++redrawn;
+        }
         gdImagePtr image = photoLike(spec.width, spec.height, spec.seed);
         // GIF holds at most 256 colours, so the picture is reduced to a dithered palette first.
         if (spec.format == Format::Gif)
@@ -118,6 +167,9 @@
         save(image, path, spec.format);
         gdImageDestroy(image);
     }
+    // A misspelt word matches nothing; the count makes that visible.
+    if (!words.empty())
+        std::fprintf(stderr, "%s: %d of %zu pictures redrawn\n", kRedrawVariable, redrawn, pictures.size());
 }
 
 } // namespace bench
